When a batch search refuses its input because one start is invalid, the error does not say which start it was. In a batch of many starts, the user has to re-run them one at a time to find the bad column.

When the checks made before the searching refuse some of the starts, the error should also give the position of the first refused start and the number of starts in the batch. Where every start is refused with the same message, as in a batch of one start, the message should stay as it is. Valid batches must be unaffected.

Before any search runs, `searchBatch` goes through the columns of `starts`. It copies column `s` into `clus[s]`, passes it to `checkOptimisationLayout`, and then to `countClusterSizes`. Neither call receives `s`, so whatever message they raise cannot say which column was at fault. The loop lets the exception pass straight through, and the position is lost there.

The loop is therefore the right place to add the position, because it is the only code that knows it. Giving the checks an extra parameter would change functions declared in `tessarin.h`, which probably have other callers that know nothing of batches. Testing the labels again in this file would duplicate rules those functions probably already hold, and the two copies could drift apart. Catching the refusal and completing its message leaves the rules where they are.

Simply attaching the position to every refusal would mislead, though. `checkOptimisationLayout` also receives `M`, `cellWeights`, `unitWeights`, `setSizes` and `nClu`, which are the same for the whole batch. If the fault lies in one of those, the first start is the first to be refused, and a message blaming start 1 would send the user to a column that may be fine. A fault at a later start is different: start 1 has already passed with the same shared arguments, so the start itself must be the cause.

So only a refusal at the first start needs a closer look. In that case I run the same check on the other starts and compare messages. If all of them are refused in the same words, the message goes out unchanged, because no single start is to blame. As soon as one start passes or is refused differently, the message names start 1. A batch of one start has nothing to compare with, so it also keeps its present message. The one case this treats generously is a batch in which every column has the identical mistake; there the plain message is still accurate, since any column shows the problem.

Take five starts where only the third is refused, and call the message of the check X. Today the caller gets X. With the change the caller gets X followed by " (start 3 of 5)", counted from 1 as R users count columns. Now take five starts and a weights argument that the check refuses with message Y whatever the start. Today the caller gets Y, and it still gets exactly Y, because the comparison finds Y for starts 2 to 5 as well.

I put the position at the end, so the message still begins as it does now and any test that matches the original text as a substring still matches. Only `Rcpp::exception` is caught, which is the type `Rcpp::stop` throws, and the new error goes out through `Rcpp::stop` too. Other exception types pass through untouched. The unchanged message goes through the `Rcpp::stop` overload that takes a string, and the extended one is an argument to `%s`, so a percent sign in the text is never read as a format.

The check has to work on its own for any start, because the comparison calls it for starts the main loop has not reached. That is why the copy into `clus[s]` stays inside it. For a valid batch each start is copied and checked once, in the same order as before, and `clus` is complete when `checkTieDomain` runs. The additional calls happen only when the batch is about to be refused. `checkStreamCount`, which the sparse entry points also call, keeps its behaviour and its text.

Tests should pin down a batch with one bad column in the middle, expecting its position and the batch size at the end of the message. A second should make the first column the only bad one and expect start 1 to be named. A third should pass a shared argument that is refused for every start and expect no position, and a fourth should do the same with a single bad start. The signature of `searchBatch` does not change, so the generated wrapper needs no update.

@@ -7,7 +7,19 @@
 // criteria it needs to tell apart. `timeLimit`: seconds from the start of
 // the call after which every search ends at its next pass (NULL: none); a
 // search stopped so is marked `timedOut`.
+// The starts are checked before the first search; a refusal that is not the
+// same for every start says which start it met.
 #include "tessarin.h"
+
+#include <functional>
+
+// Calls check(s) for the starts s = 0 to nStarts - 1, in order, up to the
+// first one refused (by Rcpp::stop), and refuses the batch with its message.
+// The message also names the start, unless every start is refused alike: the
+// fault then lies in what the starts share, or there is only one start.
+// check(s) must not rest on the starts before s having been checked.
+static void checkStartsInTurn(R_xlen_t nStarts,
+                              const std::function<void(R_xlen_t)>& check);
 
 // [[Rcpp::export(name = ".searchBatchRoutine")]]
 Rcpp::List searchBatch(
@@ -35,12 +47,12 @@
         const R_xlen_t nStarts = starts.ncol();
         checkStreamCount(nStarts, streams);
         std::vector<IntegerVector> clus(nStarts);
-        for (R_xlen_t s = 0; s < nStarts; ++s) {
+        checkStartsInTurn(nStarts, [&](R_xlen_t s) {
           clus[s] = IntegerVector(starts.column(s));
           checkOptimisationLayout(M, clus[s], cellWeights, unitWeights, setSizes,
                                   nClu);
           countClusterSizes(clus[s], nClusters);
-        }
+        });
         checkTieDomain(models, M);
         const BitLayout bits = buildBitLayout(M, cellWeights);
         prepareEstimation(M, setSizes, nClusters, bordersMatLower, bordersMatUpper,
@@ -60,6 +72,32 @@
       });
 }
 
+// The message with which check(s) refuses start s; empty if it accepts it.
+static std::string startRefusal(R_xlen_t s,
+                                const std::function<void(R_xlen_t)>& check) {
+  try {
+    check(s);
+  } catch (const Rcpp::exception& refusal) {
+    return refusal.what();
+  }
+  return std::string();
+}
+
+static void checkStartsInTurn(R_xlen_t nStarts,
+                              const std::function<void(R_xlen_t)>& check) {
+  for (R_xlen_t s = 0; s < nStarts; ++s) {
+    const std::string message = startRefusal(s, check);
+    if (message.empty()) continue;
+    // Past the first start, what the starts share has already been accepted.
+    bool alike = s == 0;
+    for (R_xlen_t other = 1; alike && other < nStarts; ++other)
+      alike = startRefusal(other, check) == message;
+    if (alike) Rcpp::stop(message);
+    Rcpp::stop("%s (start %i of %i)", message.c_str(), static_cast<int>(s + 1),
+               static_cast<int>(nStarts));
+  }
+}
+
 void checkStreamCount(R_xlen_t nStarts, const Rcpp::List& streams) {
   if (streams.size() != nStarts)
     Rcpp::stop("Invalid argument: %i starts but %i streams",
